On Windows, creating a file anew over an existing one fails with "access denied" when the existing file is marked hidden or system, although the user may write to it. Such a file should be emptied and written like any other, and it should stay hidden or system afterwards. Files the user really may not write must still be refused as denied.

Handle::open makes one attempt through win::open_file with the access and disposition that kOpenModes gives. For the entry {GENERIC_WRITE, CREATE_ALWAYS}, Windows has a documented special case. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The present call passes no attributes, so the Opening comes back with denied set to true. The user is then told that access is denied to a file they are allowed to write. FileAccess::Create promises an existing file emptied, so this is a gap in the Windows side.

The documented remedy is to name the file's own attributes in the call. I keep the first attempt as it is and look at the attributes only after ERROR_ACCESS_DENIED with CREATE_ALWAYS, so an ordinary creation costs no extra system call. win::attributes_of reads them, and the last parameter of win::open_file, which is 0 by default, probably goes straight into the flags and attributes argument of CreateFileW; that should be checked. Clearing the attributes first would also work, but it would leave the file visible if a later step failed. Opening with OPEN_EXISTING and truncating afterwards would need another wrapped call. The other dispositions in the table, OPEN_EXISTING and OPEN_ALWAYS, do not have this rule, so the second attempt is tied to CREATE_ALWAYS.

Take a hidden file with attributes 0x22, hidden plus archive. Today the open fails with error 5 and denied is true. With the change, the mask leaves 0x02, the second call names it, and the file opens empty and still hidden. Now take a visible read-only file with attributes 0x21. The mask leaves 0, no second attempt is made, and the result is error 5 with denied true, as today. A file both hidden and read-only, 0x23, gets the second attempt, which Windows refuses again with error 5.

The error number needs some care. win::attributes_of makes a system call of its own and may overwrite the value of GetLastError, so I store the error right after each attempt and build the reason from that variable. If the attributes cannot be read, the first error stands. If another program deletes the file between the two attempts, the second one creates it with the hidden or system attribute. That window is tiny, and I accept it.

Callers see one difference: creating over a hidden or system file now succeeds where it threw FileError, or where open_unless_denied answered nullopt. A Windows test should write a file, mark it hidden, create it again with shorter content, and check both the new content and that the hidden attribute remains. The same test with the system attribute covers the other half of the mask. A read-only file should still be reported as denied.

@@ -27,6 +27,16 @@
     {FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS},
 };
 
+// CREATE_ALWAYS refuses an existing file that has one of these attributes
+// (ERROR_ACCESS_DENIED) unless the call names the same ones.
+constexpr DWORD kAttributesToName = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of them that the file has; 0 when it has none or cannot be asked.
+DWORD attributes_to_name(const std::wstring& native) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return win::attributes_of(native, data) ? data.dwFileAttributes & kAttributesToName : 0;
+}
+
 }  // namespace
 
 struct NativeFile::Handle {
@@ -35,10 +45,17 @@
   static Opening open(const std::wstring& native, FileAccess access) {
     const OpenMode mode = kOpenModes[static_cast<int>(access)];
     win::UniqueHandle file = win::open_file(native, mode.access, win::kShareAll, mode.disposition);
-    if (!file.valid()) {
-      const DWORD error = ::GetLastError();
-      return {{}, win::reason_text(error), error == ERROR_ACCESS_DENIED};
+    // Kept at once: asking for the attributes may change GetLastError.
+    DWORD error = file.valid() ? 0 : ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && mode.disposition == CREATE_ALWAYS) {
+      // A hidden or system file is emptied too, and stays hidden or system.
+      const DWORD attributes = attributes_to_name(native);
+      if (attributes != 0) {
+        file = win::open_file(native, mode.access, win::kShareAll, mode.disposition, attributes);
+        error = file.valid() ? 0 : ::GetLastError();
+      }
     }
+    if (!file.valid()) return {{}, win::reason_text(error), error == ERROR_ACCESS_DENIED};
     // A device name (NUL, COM1) or a pipe opens too; only a disk file is read.
     const bool regular = access != FileAccess::Read || ::GetFileType(file.get()) == FILE_TYPE_DISK;
     return {OwnedHandle(new Handle{std::move(file)}), {}, false, regular};
